On a 16-bit X display, such as a remote session run at reduced colour depth, setting a backdrop always fails, so a newly mapped window shows what lay beneath it until its first paint. Windows of depth 16 should get their picture too, with 24 and 32 bits working as now.

`X11Backdrop::set` turns away every window whose `geometry->depth` is neither 24 nor 32, and then requires the server's pixmap format for that depth to use 32 bits per pixel. A window of depth 16 fails the first test and gets `nullptr`. The class exists to show a window's drawing before its first paint goes out, and a slow remote session at 16 bits is probably where that gap lasts longest.

Qt already has the layout needed. `QImage::Format_RGB16` stores a pixel in two bytes with blue in the lowest bits, as the usual 5-6-5 visual does. Its scanlines are normally padded to 32 bits, so the existing `scanline_pad == 32` requirement can stay. I want one function to map a depth to a `QImage::Format`, with `Format_Invalid` for unsupported depths, so that the acceptance test and the conversion cannot disagree. The expected `bits_per_pixel` then follows from that format: 16 for `Format_RGB16`, otherwise 32. Reading the visual's colour masks would be stricter, but it needs further queries, and the 24-bit path already trusts the usual channel order without them. I accept the same assumption for 5-6-5.

Take a window of depth 16 on a least-significant-byte-first server whose format for that depth is 16 bits per pixel with a 32-bit pad. Today it returns `nullptr` at the depth test; with the change the picture is converted to `Format_RGB16` and the pixmap is created at depth 16. At a width of 101 pixels, a row holds 202 bytes and pads to 204 on both sides. A window of depth 24 still converts to `Format_RGB32` and one of depth 32 to `Format_ARGB32_Premultiplied`, while depth 15 or 30 still gives `nullptr`.

`fourBytes` would be a misleading name once two-byte pixels pass, so it needs a new one. The upload further down should work from the converted image's own line length, which I still have to check. A test against a virtual server at depth 16 should use an odd width, to exercise the row padding, and compare the colours of a few pixels. It should also confirm that a 24-bit window still gets its backdrop.

@@ -13,6 +13,17 @@
 
 namespace tarnel {
 
+// What a true-colour server of this depth takes as it is, blue in the lowest bits: two bytes a
+// pixel at 16 bits, four at 24 and 32. Invalid for any other depth.
+static QImage::Format serverFormat(int depth)
+{
+    if (depth == 16)
+        return QImage::Format_RGB16;
+    if (depth == 24)
+        return QImage::Format_RGB32;
+    return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Invalid;
+}
+
 std::unique_ptr<X11Backdrop> X11Backdrop::set(QWindow& window, const QImage& picture)
 {
     xcb_connection_t* connection = applicationX11Connection();
@@ -23,18 +34,18 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
     if (!geometry || geometry->width != picture.width() || geometry->height != picture.height())
         return nullptr;
-    // Four bytes a pixel, blue first: what a true-colour server of 24 or 32 bits takes as it is.
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (geometry->depth != 24 && geometry->depth != 32))
+    const QImage::Format wanted = serverFormat(geometry->depth);
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || wanted == QImage::Format_Invalid)
         return nullptr;
-    bool fourBytes = false;
+    const int pixelBits = wanted == QImage::Format_RGB16 ? 16 : 32;
+    bool sameLayout = false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
         if (format.data->depth == geometry->depth)
-            fourBytes = format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
-    if (!fourBytes)
+            sameLayout = format.data->bits_per_pixel == pixelBits && format.data->scanline_pad == 32;
+    if (!sameLayout)
         return nullptr;
-    const QImage pixels = picture.convertToFormat(geometry->depth == 32 ? QImage::Format_ARGB32_Premultiplied
-                                                                        : QImage::Format_RGB32);
+    const QImage pixels = picture.convertToFormat(wanted);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, geometry->depth, pixmap, id, geometry->width, geometry->height);
